Regex searches silently lose matches that the pattern has. After an empty match, find_all moves on by one character without checking whether a non-empty match begins at the same place, so `^|,` on ",a" never reports the leading comma. Both find and find_all also report no match when PCRE2's JIT code runs out of stack, although the subject may well match. Callers cannot tell either case from a true absence. Such matches should be returned, in left-to-right order. A search that hits a PCRE2 matching limit should still give no match.

Two places in the search code drop matches without any sign to the caller. One is the way find_all continues after an empty match. The other is the way find treats every non-positive result of `pcre2_match` as "nothing here". Both return types are plain values with no room for an error, so a lost match looks exactly like a subject that does not match. I want both repaired together, because find_all is built on find and inherits whatever find loses.

I start with the empty match. When `next == m->start()`, the loop moves `next` past one whole character and searches from there. The comment gives the right reason: searching from the same byte again would return the same empty match forever. But the step skips more than that empty match. It also skips any non-empty match that begins at the same byte, which the pattern could reach through a later alternative or a longer repetition.

The pattern `^|,` on ",a" shows the loss. Today the first search returns the empty match at 0. The loop moves to 1, and from there `^` no longer holds and no comma is left, so find_all returns one match. The comma at byte 0 is never tried as the start of a match. With the new loop, the empty match at 0 is followed by the match from 0 to 1, and the search from 1 then finds nothing, so the result has two matches.

The same skip hurts patterns that use `\K`. With `a\K` on "aa", the first match consumes the first "a" and reports an empty span at 1. Today the loop steps from 1 to 2, which passes the second "a", and the search from 2 finds nothing. The new loop first tries again at 1, consumes the second "a" and reports an empty span at 2. The condition on that retry therefore has to be "not empty at the start offset" rather than "not empty at all", and that is the difference between `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_NOTEMPTY`.

So after an empty match I search once more from the same offset with `PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART`. If that succeeds, its match is the next one in the list and the loop goes on from it. If it fails, the loop does what it does today: it stops at the end of the subject, or steps over one character and searches normally. The retry has to come before the end-of-subject check only for uniformity, since at the end there is nothing left to consume and it simply fails.

A shorter version would drop `PCRE2_ANCHORED` and let PCRE2 move forward by itself, which would also remove the manual step over UTF-8 continuation bytes. I decide against it because it changes results that are right today. `\G` matches only at the start offset, so a bare `\G` on "ab" gives matches at 0, 1 and 2 while the loop restarts at each character. An unanchored retry from 0 would find nothing and end the list after the first match. Keeping the anchored retry separate from the step preserves such results and only fills in what was skipped.

The second loss is in find. `Regex::compile` requests JIT code, and JIT code runs by default on a 32 KiB block of the machine stack. A group repeated over a long subject can use that up, and `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is negative, so `rc <= 0` turns it into `std::nullopt`. In find_all this is worse than a single miss, because the loop ends at the first empty optional and everything further right in the subject is lost as well.

This error says only that one engine ran out of room, so the sensible answer is to repeat the same search with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap and has its own limits. The compile step already relies on it when JIT is absent, so this is the same fallback for one more case. Assigning a larger JIT stack through a match context is the other option, but it only moves the threshold, and each concurrent search would need a stack of its own. The other errors, such as the match limit, stay as "no match", because repeating the search would not answer them.

Both repairs need a search that takes match options, and `find` has no parameter for them. The class declaration lives in the header and should stay as it is, so the body of `find` becomes a file-local function, `search_from`, which takes the compiled code and the options. `find` calls it with no options and so keeps its signature and its check on `start`. Inside it I size `groups` with `pcre2_get_ovector_count`, because the member `capture_count()` is out of reach there. For match data created from the pattern, that count is the number of capture groups plus one, which is the size used today.

The cost is small. A pattern that never matches empty runs the same sequence of searches as before. After an empty match there is one extra attempt at a single position, and PCRE2 runs it in the interpreter, since JIT code does not support anchoring at match time. I do not remember a JIT stack failure between searches of one subject, because a later match may be short enough for JIT, and a failed attempt costs only time.

As for callers, the macro expansion code and the search path code both go through `macro_reference_pattern().find_all(text)` and read group 1 of each match. That pattern probably always consumes at least the characters around the name, so their lists should not change apart from matches that the JIT stack used to cost them. The existing test of `x*` on "\xC3\xA9x" is the closer check. It gives an empty match at 0, "x" from 2 to 3 and an empty match at 3, before and after, because the retry at 0 finds no "x" and the step then passes both bytes of the first character.

New tests should pin down the two spans for `^|,` on ",a" and the two empty spans at 1 and 2 for `a\K` on "aa". A `\G` case on "ab" with three matches would guard against someone later dropping the anchoring. For the stack, a repeated capture group over a subject of a few hundred kilobytes should do, though the size that really exhausts JIT depends on the platform and has to be checked. That test still holds where JIT is missing, since it only asserts that the match is found.

@@ -1,7 +1,8 @@
 /*
- * Wraps PCRE2 so that a compiled pattern is owned by one Regex and freed with it. Each find
+ * Wraps PCRE2 so that a compiled pattern is owned by one Regex and freed with it. Each search
  * creates its own match data and copies the offsets out before that data is freed; find_all
- * repeats find from the end of the previous match.
+ * searches again from the end of the previous match, and after an empty match it first looks for
+ * a non-empty one at the same place.
  */
 #include "kestrine/env/regex.h"
 
@@ -27,6 +28,15 @@
   void operator()(pcre2_match_data *m) const { pcre2_match_data_free(m); }
 };
 
+// The offset just past the character at `at`, which must lie inside `subject`. With x* on "aé"
+// (3 bytes) the matches are at 0, 1 and 3, since the loop below passes the second byte of é.
+size_t next_character(std::string_view subject, size_t at) {
+  ++at;
+  while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
 } // namespace
 
 std::optional<std::string_view> RegexMatch::group(std::string_view subject, size_t i) const {
@@ -43,7 +53,8 @@
                     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
   if (!compiled)
     return fail("invalid regular expression at offset {}: {}", offset, error_text(code));
-  pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE); // the interpreter serves when JIT is absent
+  // The interpreter serves when JIT is absent, and when its stack is too small for a search.
+  pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   return Regex(compiled);
 }
 
@@ -67,19 +78,30 @@
   return n;
 }
 
-std::optional<RegexMatch> Regex::find(std::string_view subject, size_t start) const {
+namespace {
+
+// The leftmost match starting at or after byte `start`, or none. `options` are PCRE2 match options.
+std::optional<RegexMatch> search_from(const pcre2_code *code, std::string_view subject,
+                                      size_t start, uint32_t options) {
   // A start equal to the size is allowed, as a pattern may match empty at the end.
   if (start > subject.size())
     return std::nullopt;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(code_, nullptr));
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       0, data.get(), nullptr);
+      pcre2_match_data_create_from_pattern(code, nullptr));
+  auto match = [&](uint32_t opts) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       opts, data.get(), nullptr);
+  };
+  int rc = match(options);
+  // JIT code has a small fixed stack, and running out of it does not mean that nothing matches.
+  // The interpreter keeps its state on the heap, so it can finish the search.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = match(options | PCRE2_NO_JIT);
   if (rc <= 0)
     return std::nullopt; // no match, or a matching limit reached
   const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(data.get());
   RegexMatch m;
-  m.groups.resize(capture_count() + 1);
+  m.groups.resize(pcre2_get_ovector_count(data.get())); // the capture groups and group 0
   // rc is one more than the highest group that matched; groups past it, and unset ones before it,
   // keep matched false.
   for (size_t i = 0; i < m.groups.size() && i < static_cast<size_t>(rc); ++i) {
@@ -90,24 +112,31 @@
   return m;
 }
 
+} // namespace
+
+std::optional<RegexMatch> Regex::find(std::string_view subject, size_t start) const {
+  return search_from(code_, subject, start, 0);
+}
+
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> all;
-  size_t at = 0;
-  while (auto m = find(subject, at)) {
-    size_t next = m->end();
-    // Searching again from the same byte would find the same empty match forever. With x* on "aé"
-    // (3 bytes) the matches are at 0, 1 and 3, since the loop below passes the second byte of é.
-    if (next == m->start()) { // an empty match: step over one whole character
-      if (next >= subject.size()) {
-        all.push_back(std::move(*m));
+  auto m = search_from(code_, subject, 0, 0);
+  while (m) {
+    size_t at = m->end();
+    bool empty = m->start() == at;
+    all.push_back(std::move(*m));
+    // A plain search from the same byte would find the same empty match forever, yet a non-empty
+    // match may begin there: ^|, on ",a" matches empty at 0 and then the comma at 0. So that is
+    // tried first, and only when it fails is one whole character stepped over.
+    if (empty) {
+      m = search_from(code_, subject, at, PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART);
+      if (m)
+        continue;
+      if (at >= subject.size())
         break;
-      }
-      ++next;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-        ++next;
+      at = next_character(subject, at);
     }
-    all.push_back(std::move(*m));
-    at = next;
+    m = search_from(code_, subject, at, 0);
   }
   return all;
 }
